A failure scripted for one stored account should also apply when a whole service is removed. Today remove_every_account compares an account-limited Remove failure only with the query's account. The removal therefore succeeds although one of its items is set to refuse, and tests cannot stage that case. Such a removal should answer the scripted status, leave its items in place and use up one of the failure's times. In copy_every_account, a Copy failure limited to a stored account should also respect its default-keychain limit as single reads do. Reads should still not use failures up.

MemoryKeychain passes its keychain calls through enter, which records the call and then looks for an injection whose operation and Match fit the query. An injection can be limited by keychain, service, account and default_keychain_only, and each limit that is present is compared with the matching field of the query. For a call on one item this is exact, because the query's account is the account of the item concerned.

A whole-service call is different. The Backend interface says that the query's account is not looked at there, so a caller may leave it empty. The items it reaches have accounts of their own, and enter knows nothing about them. An injection limited to account "b" is compared with the empty string and does not match, even when an item for "b" is among those about to be erased.

copy_every_account already has an answer to this. After the gate, it compares the Copy injections with the account of each stored item that it is about to return, and a match fails the whole read. remove_every_account has no such step, and its comment says openly that an account limit is compared with the query's account and not with the stored ones. The asymmetry matters because a partly locked keyring is a case in which removal code has to report failure instead of claiming that everything is gone.

Take a concrete case. Items "a" and "b" are stored under service "s" in the login keychain, and a test injects InteractionNotAllowed for Remove with account "b" and times 1. A call to remove_every_account for "s" with an empty account currently passes the gate, wipes and erases both items and returns Success. The injection also keeps its count of 1, so it stays in wait for some later removal that the test did not have in mind.

With the new behaviour, the same call returns InteractionNotAllowed and both "a" and "b" keep their bytes. The injection has answered its one call and is dropped, so a second identical call erases both items and returns Success. This lets a test cover the failure and the retry with a single injection.

I want the failure to leave every item in place, not to erase "a" and stop at "b". The description of inject promises that a matching call answers the status and changes nothing, and a half-finished removal would break that promise. All comparisons therefore have to finish before the first wipe. Checking inside the erase loop would be shorter, but the outcome would then depend on the order of the map.

The count needs a decision, because the read and the removal differ. The interface states that a Copy injection which fails a whole-service read through a stored item is not used up, so I leave that alone. It states no such exception for removal, and the general rule speaks of the next times calls that match. Counting the failed removal follows that rule, and a finite count on a removal that never ran out would make a retry impossible to stage.

A call cannot use up two injections. If the gate finds a match, it returns at once and the stored accounts are never consulted. If the gate finds none, the later search stops at the first match. That search goes through the injections in the order they were added and tries each against the stored items, which agrees with the documented rule that earlier injections are tried first. The read goes through the items first instead, and I keep its order so that a read with several matching injections still picks among them in the same way.

The matching rules should exist once. At present the gate and copy_every_account each spell them out, and they already disagree on default_keychain_only. The gate compares the flag with the query's flag, while the read accepts an injection whenever the flag is absent or false, whatever the query says. A third copy for removal would invite another difference, so I want one function, covers, that takes the Match, the query and the account to compare.

Using that function in the read changes its result in two narrow cases. Suppose a Copy injection is limited to account "b" and to default_keychain_only true, and a whole-service read with that flag set reaches "b". The present condition rejects the injection, so the read returns the items with Success; under the shared rule it returns the injected status. Conversely, an injection limited to default_keychain_only false currently fails a read whose flag is true, and it no longer does so. Both results then agree with what copy gives for a single item.

Two further pieces are worth sharing. The comparison of keychain, access group and service, which leaves the account out, is written the same way in both whole-service methods, and the new search would need it again, so it becomes same_service. The countdown together with the erasure is needed by the gate and now by removal, so it becomes consume. It copies the status before erasing, because erasing invalidates the iterator, and both callers return immediately afterwards. Injection and Key are private types of the class, so these two helpers take their arguments as auto and nothing in the class declaration has to change.

Some edge cases follow directly. A service with no stored items has no accounts to compare, so an account-limited failure does not apply and the removal still answers ItemNotFound, unless the query itself names that account and the gate refuses it. An injection for "b" does not affect a removal of a different service that has no item "b". A negative count is never decremented, so it keeps refusing for as long as the item is stored. The call is still recorded once, with the query as given, because only the gate records.

A few comments become wrong or incomplete with this. The opening description should say that whole-service calls also meet failures scripted for the items they cover, the comment on removal has to state the new rule, and the remark on a count of 0 in inject should refer to the place where the countdown now happens. The early return for 0 itself must remain, since a stored 0 would still never run out.

Tests should pin the removal with items "a" and "b" and a count of 1: the status on the first call, both items still present through peek, Success on the second call and size at 0 afterwards. One more should use an account that is not stored and expect normal removal, and another should check default_keychain_only both ways on a whole-service read. Existing tests already inject Remove failures, for example around wiping; an injection without an account limit gives the same result as before. One limited to an account whose service is then removed as a whole would now be refused, which is the point, but it is worth checking those tests for it.

@@ -2,14 +2,48 @@
  * Keeps keychain items in memory behind the Backend interface, with failures that can be scripted.
  * Add, update, copy and remove calls, including the whole-service ones, take the lock and pass
  * through one gate, which records the call and may answer in place of the store; only then are the
- * items touched. The setup and inspection methods share that lock but skip the gate, so they
- * neither show up among the recorded calls nor meet injected failures.
+ * items touched. The gate knows only the account in the query, so behind it a whole-service call
+ * also meets the failures scripted for the account of any stored item it covers; such a failure
+ * answers for the whole call. The setup and inspection methods share that lock but skip the gate,
+ * so they neither show up among the recorded calls nor meet injected failures.
  */
 #include "platform/keychain_memory.hpp"
 
 #include <string.h>  // explicit_bzero
 
 namespace zentoka::platform::keychain {
+
+namespace {
+
+// Whether an injection limited by match applies to a call with this query on the item of account.
+// The gate passes the query's own account, the whole-service calls pass that of each stored item.
+// A Match does not hold the operation, so callers compare that themselves.
+bool covers(const MemoryKeychain::Match& match, const Query& query, const std::string& account) {
+    if (match.keychain && *match.keychain != query.keychain) return false;
+    if (match.service && *match.service != query.service) return false;
+    if (match.account && *match.account != account) return false;
+    if (match.default_keychain_only && *match.default_keychain_only != query.default_keychain_only) {
+        return false;
+    }
+    return true;
+}
+
+// Whether two item keys agree on keychain, access group and service, whatever their accounts.
+bool same_service(const auto& a, const auto& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+           std::get<2>(a) == std::get<2>(b);
+}
+
+// Lets the injection at it answer one call, and gives its status. With times 2 the first call
+// leaves 1 and the second erases the entry; a negative count never runs out. The status is copied
+// beforehand because erasing invalidates the iterator, which the caller must not use afterwards.
+Status consume(auto& injections, auto it) {
+    const Status status = it->status;
+    if (it->times > 0 && --it->times == 0) injections.erase(it);
+    return status;
+}
+
+}  // namespace
 
 // Takes no lock, so no other thread may still be using the object.
 MemoryKeychain::~MemoryKeychain() {
@@ -37,18 +71,8 @@
 std::optional<Status> MemoryKeychain::enter(Op op, const Query& query) {
     calls_.push_back({op, query});
     for (auto it = injections_.begin(); it != injections_.end(); ++it) {
-        const Match& m = it->match;
-        if (it->op != op) continue;
-        if (m.keychain && *m.keychain != query.keychain) continue;
-        if (m.service && *m.service != query.service) continue;
-        if (m.account && *m.account != query.account) continue;
-        if (m.default_keychain_only && *m.default_keychain_only != query.default_keychain_only) continue;
-        const Status status = it->status;
-        // With times 2 the first match leaves 1 and the second erases the entry; a negative count
-        // never runs out. The status is copied beforehand because erasing invalidates the
-        // iterator.
-        if (it->times > 0 && --it->times == 0) injections_.erase(it);
-        return status;
+        if (it->op != op || !covers(it->match, query, query.account)) continue;
+        return consume(injections_, it);
     }
     if (query.keychain == Keychain::Shared && !shared_usable_) return Status::MissingEntitlement;
     if (query.default_keychain_only && (query.keychain != Keychain::Login || !default_keychain_)) {
@@ -88,17 +112,28 @@
     return {Status::Success, it->second};
 }
 
-// Goes through the gate as a Remove, so an injection limited to an account is compared with the
-// query's account, not with those of the stored items.
+// Goes through the gate as a Remove, where an injection limited to an account is compared with the
+// query's account. Behind the gate the injections are compared with the accounts of the stored
+// items too: if items a and b match and a Remove failure is set for b, the whole call returns that
+// status and removes neither.
 Status MemoryKeychain::remove_every_account(const Query& query) {
     std::lock_guard hold(mutex_);
     if (auto failed = enter(Op::Remove, query)) return *failed;
     const Key key = key_of(query);
+    // Finished before the first item is erased, because a refused call must change nothing. Unlike
+    // in copy_every_account, the refusal counts against the injection, so with times 1 a second
+    // call gets through.
+    for (auto injection = injections_.begin(); injection != injections_.end(); ++injection) {
+        if (injection->op != Op::Remove) continue;
+        for (const auto& [k, bytes] : items_) {
+            if (same_service(k, key) && covers(injection->match, query, std::get<3>(k))) {
+                return consume(injections_, injection);
+            }
+        }
+    }
     bool found = false;
     for (auto it = items_.begin(); it != items_.end();) {
-        const auto& k = it->first;
-        if (std::get<0>(k) == std::get<0>(key) && std::get<1>(k) == std::get<1>(key) &&
-            std::get<2>(k) == std::get<2>(key)) {
+        if (same_service(it->first, key)) {
             wipe(it->second);
             // erase returns the next item, so only the other branch advances.
             it = items_.erase(it);
@@ -116,22 +151,17 @@
     const Key key = key_of(query);
     AllData out;
     for (const auto& [k, bytes] : items_) {
-        if (std::get<0>(k) == std::get<0>(key) && std::get<1>(k) == std::get<1>(key) &&
-            std::get<2>(k) == std::get<2>(key)) {
-            // The gate compared injections with the query's account; here they are compared with
-            // each stored one. If items a and b match and a Copy failure is set for b, the whole
-            // call returns that status and no items, not even a. The injection's remaining count
-            // is not changed here.
-            for (const Injection& injection : injections_) {
-                const Match& m = injection.match;
-                if (injection.op == Op::Copy && (!m.keychain || *m.keychain == query.keychain) &&
-                    (!m.service || *m.service == query.service) && (!m.account || *m.account == std::get<3>(k)) &&
-                    (!m.default_keychain_only || !*m.default_keychain_only)) {
-                    return {injection.status, {}};
-                }
+        if (!same_service(k, key)) continue;
+        // The gate compared injections with the query's account; here they are compared with each
+        // stored one. If items a and b match and a Copy failure is set for b, the whole call
+        // returns that status and no items, not even a. The injection's remaining count is not
+        // changed here.
+        for (const Injection& injection : injections_) {
+            if (injection.op == Op::Copy && covers(injection.match, query, std::get<3>(k))) {
+                return {injection.status, {}};
             }
-            out.items.emplace_back(std::get<3>(k), bytes);
         }
+        out.items.emplace_back(std::get<3>(k), bytes);
     }
     if (out.items.empty()) out.status = Status::ItemNotFound;
     return out;
@@ -153,8 +183,8 @@
 }
 
 void MemoryKeychain::inject(Op op, Status status, Match match, int times) {
-    // A count of 0 must not be stored: the gate only counts down positive values, so it would fail
-    // forever.
+    // A count of 0 must not be stored: consume only counts down positive values, so the injection
+    // would answer forever.
     if (times == 0) return;
     std::lock_guard hold(mutex_);
     injections_.push_back({op, status, std::move(match), times});
